The hotkey table tests leave parts of the path from a script to a key press unchecked. The loaded bindings are compared entry by entry in the map, but those entries are not looked up the way a key press is. The packed key built by the table itself is not compared with the layout the tests assume. Add coverage for that layout, for bindings under any mix of CTRL, ALT and SHIFT, for word order and entries without a key, for loading a second group over the first, and for console lines containing quotes or backslashes. Existing checks must stay.

The load test walks its list of expected pairs, looks each packed key up in `table.bindings` with `find`, and compares the stored line. That proves `Load` writes the right map entries, provided the layout the test assumes is the right one. It does not prove that a key press reaches them, because a press goes through `Find`, which takes a code, modifiers and a repeat flag rather than a packed number.

The two sides meet in `LRV_HotkeyTable::MakeKey`, which packs the code into the low 16 bits, the modifiers into 8 bits from bit 16, and the repeat flag into bit 24. The expected list uses the test's own `Key` helper instead. That independence is useful, since a mistake in the packing would not be copied into the expectation, but it only pays off if the two are compared somewhere. I therefore keep `Key` and add a test that holds `MakeKey` against it.

That test starts with a literal. Z is 32, or 0x20, and CTRL with SHIFT is 0x0A, so a repeated CTRL SHIFT Z must pack to 0x010A0020. Then it compares both functions for each code below `OS_KEY_COUNT` and each even modifier value up to 0x3E, with and without repeat. Stepping by two is right because bit 0 is not a modifier bit: the lowest one, CTRL, is 0x2.

`MakeKey` also masks its fields, and I want that fixed by example. A code of 0x10000 | `OS_KEY_Z` must give the same key as plain Z, and modifiers of 0x100 | `OS_MOD_CTRL` must give the same key as CTRL alone. Without the masks, the first would set bit 16 of the modifier field and the second would set bit 24, which is the repeat flag. `Key` does not receive such values in this test, so the comparison stays fair.

For the load test, the smallest useful step is to turn each expected packed key back into its three parts and ask `Find` for them. Take the entry for `"pal mac | full"`. Its key is SHIFT, 0x08, from bit 16 up, and TAB, which is 6, so it is 0x00080006. Today the test only finds that number in the map. With the additional check it also calls `Find(6, 8, false)` and expects the same line, so the stored key and the lookup key have to agree.

The same check is safe for entries marked repeat, because unpacking yields a true flag and the lookup is then for the exact binding. I do not want to replace the map lookup with `Find`, though. `Find` returns an empty string for a miss, whereas the map iterator tells a missing entry apart from one with the wrong text. The size check at the end of the list also needs the map itself, so both views are worth having.

The script needs a few more entries as well. `'all modifiers'` writes SHIFT, alt and CTRL in an unusual order and in mixed case. Together they make 2 + 4 + 8 = 0x0E, and DELETE is 75, or 0x4B, so I spell its key out as 0x000E004B. `'key first'` puts DOWN before both `repeat` and SHIFT, which shows that the words of a binding are collected regardless of position.

Two further entries must leave no trace: `'modifiers alone'` and `'repeat alone'`. The header says that entries without a known key are skipped, and neither of these names one. They need no row in the expected list, because the comparison with `std::size(expected)` fails as soon as either of them slips into the table. I leave out a known key followed by an unknown one, since the documented rule does not clearly say which outcome is intended.

Replacing a filled table is only checked at present with a single stale entry put in by hand and with a group that does not exist, which empties it. A more telling case is a second group that does exist. Loading `other` after `GLOBAL` must leave exactly one binding, `"o"` on the O key. If `Load` merged instead of replacing, the size would be larger than one. I put this before the missing-group case, so that the later check still starts from a table with something in it.

Several tests now want a table made from a short text whose group is called `keys`, so a small helper, `LoadKeys`, parses the text, loads the group and returns the table by value. The repeat-flag test does the same four steps by hand, and I let it use the helper too. The parse is still checked, with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A parse failure still fails the test and prints the text.

Returning the table also covers a lifetime point. The tree document's tokens point into the parsed text, and that text must stay alive while the document is read. The document is gone once the helper returns, so the lookups afterwards depend only on strings the table owns. The map stores `std::string` values, so this holds today.

The repeat-flag test already shows that an extra SHIFT does not fall back to the CTRL Z entry. That entry is unmarked, however, and the case deserves a counterpart on the path where a first press reaches an entry marked repeat. `'held'` is bound to CTRL Y with repeat, so Y with no modifiers and Y with CTRL and ALT must both give an empty line on a first press. This pins down that only the repeat flag is relaxed on that path.

For breadth I generate a script instead of listing more rows. It binds each key from `OS_KEY_CMD` upwards under the eight combinations of CTRL, ALT and SHIFT. Codes 1 to 3 are left out because `Load` treats those names as modifiers. That gives 85 keys times 8, or 680 bindings. The size shows that no two collide, and each line names its own key and modifier value, so a lookup that lands on the wrong binding shows which one it hit. A held key must find nothing, since none of the entries is marked repeat. Key names are quoted in the script because some are digits.

The last gap is the console line itself. A line may hold quotes, backslashes, a tab or characters that mean something to the document format, and the user expects exactly that text to run. `QuoteTreeLiteral` is declared to write a literal that the parser reads back as the same text, so I build the script with it and compare the result of `Find` with the original line. For `say 'hi'` the lookup on F5 must return those same characters with no escape left in them. Writing the escapes by hand would tie this test to one spelling of them. The only include this needs is `<string>`, and all the checks rest on behaviour that the headers already describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,9 +39,24 @@
     'chain' : W : E
     "pal mac | full" : [ SHIFT TAB ]
     'nested' : ( CTRL ( D ) )
+    'all modifiers' : ( SHIFT alt CTRL DELETE )
+    'key first' : ( DOWN repeat SHIFT )
+    'modifiers alone' : ( CTRL SHIFT )
+    'repeat alone' : repeat
 }
 other : { 'o' : O }
 )";
+
+// The table loaded from the group "keys" of text. The document is gone when this returns, so the
+// table has to own its lines.
+LRV_HotkeyTable LoadKeys(const std::string& text)
+{
+    LRV_TreeDoc doc;
+    EXPECT_TRUE(doc.Parse(text.c_str())) << text;
+    LRV_HotkeyTable table;
+    table.Load(doc.Root().FindChild("keys"));
+    return table;
+}
 
 } // namespace
 
@@ -70,6 +86,21 @@
         EXPECT_EQ(FindKeyName(OS_KeyNames[i]), i) << "names must be unique: " << OS_KeyNames[i];
 }
 
+TEST(HotkeyTable, MakeKeyAgreesWithTheWrittenLayout)
+{
+    EXPECT_EQ(LRV_HotkeyTable::MakeKey(OS_KEY_Z, OS_MOD_CTRL | OS_MOD_SHIFT, true), 0x010A0020u);
+    // Key is written apart from MakeKey, so the two have to agree on every code and every
+    // combination of the five modifier bits.
+    for (int code = 0; code < OS_KEY_COUNT; ++code)
+        for (int modifiers = 0; modifiers <= 0x3E; modifiers += 2) {
+            EXPECT_EQ(LRV_HotkeyTable::MakeKey(code, modifiers, false), Key(code, modifiers));
+            EXPECT_EQ(LRV_HotkeyTable::MakeKey(code, modifiers, true), Key(code, modifiers, 1));
+        }
+    // Bits beyond a field are cut off instead of spilling into the next one.
+    EXPECT_EQ(LRV_HotkeyTable::MakeKey(0x10000 | OS_KEY_Z, 0, false), Key(OS_KEY_Z));
+    EXPECT_EQ(LRV_HotkeyTable::MakeKey(OS_KEY_Z, 0x100 | OS_MOD_CTRL, false), Key(OS_KEY_Z, OS_MOD_CTRL));
+}
+
 TEST(HotkeyTable, LoadCases)
 {
     LRV_TreeDoc doc;
@@ -94,6 +125,8 @@
         {Key(OS_KEY_Q), "second"},
         {Key(OS_KEY_W), "chain"},
         {Key(OS_KEY_TAB, OS_MOD_SHIFT), "pal mac | full"},
+        {0x000E004B, "all modifiers"}, // 2 + 4 + 8 = 0x0E, and DELETE is 75, or 0x4B
+        {Key(OS_KEY_DOWN, OS_MOD_SHIFT, 1), "key first"}, // the order of the words is free
     };
     for (const auto& [key, line] : expected) {
         // operator[] would insert a missing key and so upset the size check below.
@@ -102,11 +135,18 @@
             ADD_FAILURE() << "no binding for " << line;
         else
             EXPECT_EQ(it->second, line);
+        // The same entry, reached the way a key press reaches it.
+        EXPECT_EQ(table.Find(int(key & 0xFFFF), int((key >> 16) & 0xFF), (key >> 24) != 0), line);
     }
     // Nothing else: unknown keys, empty lines, entries without keys, nested
     // lists and the stale entry are gone.
     EXPECT_EQ(table.bindings.size(), std::size(expected));
 
+    // Another group replaces the bindings of the first one instead of joining them.
+    table.Load(doc.Root().FindChild("other"));
+    EXPECT_EQ(table.bindings.size(), 1u);
+    EXPECT_EQ(table.Find(OS_KEY_O, 0, false), "o");
+
     // A group that is not found still empties the table filled above.
     table.Load(doc.Root().FindChild("missing"));
     EXPECT_TRUE(table.bindings.empty());
@@ -114,10 +154,8 @@
 
 TEST(HotkeyTable, FindHonoursTheRepeatFlag)
 {
-    LRV_TreeDoc doc;
-    ASSERT_TRUE(doc.Parse("keys : { 'plain' : ( CTRL Z ) 'held' : ( CTRL Y repeat ) 'both' : X 'both-r' : ( X repeat ) }"));
-    LRV_HotkeyTable table;
-    table.Load(doc.Root().FindChild("keys"));
+    const LRV_HotkeyTable table = LoadKeys("keys : { 'plain' : ( CTRL Z ) 'held' : ( CTRL Y repeat ) "
+                                           "'both' : X 'both-r' : ( X repeat ) }");
 
     EXPECT_EQ(table.Find(OS_KEY_Z, OS_MOD_CTRL, false), "plain");
     EXPECT_EQ(table.Find(OS_KEY_Z, OS_MOD_CTRL, true), ""); // no auto-repeat
@@ -132,4 +170,45 @@
     EXPECT_EQ(table.Find(OS_KEY_Z, 0, false), "");
     // Modifiers must match exactly; an extra SHIFT does not fall back to the CTRL entry.
     EXPECT_EQ(table.Find(OS_KEY_Z, OS_MOD_CTRL | OS_MOD_SHIFT, false), "");
-}
+    // Nor does a first press reach an entry marked repeat under other modifiers.
+    EXPECT_EQ(table.Find(OS_KEY_Y, 0, false), "");
+    EXPECT_EQ(table.Find(OS_KEY_Y, OS_MOD_CTRL | OS_MOD_ALT, false), "");
+}
+
+TEST(HotkeyTable, EveryKeyBindsUnderEveryModifierSet)
+{
+    const auto lineFor = [](int code, int modifiers) {
+        return std::string(OS_KeyNames[code]) + "/" + std::to_string(modifiers);
+    };
+    // CTRL, ALT and SHIFT are never the key of a binding, so the codes start after them.
+    std::string text = "keys : {\n";
+    for (int code = OS_KEY_CMD; code < OS_KEY_COUNT; ++code)
+        for (int modifiers = 0; modifiers <= 0xE; modifiers += 2) {
+            text += "'" + lineFor(code, modifiers) + "' : ( ";
+            if (modifiers & OS_MOD_CTRL)
+                text += "CTRL ";
+            if (modifiers & OS_MOD_ALT)
+                text += "ALT ";
+            if (modifiers & OS_MOD_SHIFT)
+                text += "SHIFT ";
+            text += std::string("'") + OS_KeyNames[code] + "' )\n";
+        }
+    text += "}";
+
+    const LRV_HotkeyTable table = LoadKeys(text);
+    EXPECT_EQ(table.bindings.size(), 680u); // 85 keys, 8 modifier sets
+    for (int code = OS_KEY_CMD; code < OS_KEY_COUNT; ++code)
+        for (int modifiers = 0; modifiers <= 0xE; modifiers += 2) {
+            EXPECT_EQ(table.Find(code, modifiers, false), lineFor(code, modifiers));
+            EXPECT_EQ(table.Find(code, modifiers, true), "");
+        }
+}
+
+TEST(HotkeyTable, ConsoleLinesKeepTheirText)
+{
+    const std::string lines[] = {"say 'hi'", "open C:\\tmp\\new", "print \"a : b\" { }", "one\ttwo"};
+    for (const std::string& line : lines) {
+        const LRV_HotkeyTable table = LoadKeys("keys : { " + QuoteTreeLiteral(line) + " : F5 }");
+        EXPECT_EQ(table.Find(OS_KEY_F5, 0, false), line);
+    }
+}
